The plan file tests work only with plans under an IPv4 parent. Format version 2 also stores IPv6 plans, whose rows ask for a number of /64 subnets or for one block of a given length, and which have a nibble option. Nothing checks that such a plan survives saving and reading, so a mistake there could damage users' saved plans unnoticed. Please cover an IPv6 plan that saves and reads back equal under the documented key names. Also cover refusals that name the right row: zero subnets or a length of 129 on reading, and an unusable value on writing.

The sample plan that the tests save ends in rows such as a server network at 192.168.1.64/28, an empty row and a link row asking for "2". These are IPv4 rows, and under an IPv4 parent a bare number means hosts. The refusal on the writing side starts from a copy of the same sample and puts "abc" into its third row. The IPv6 half of the format therefore has no test, although it has its own keys and its own limits.

PlanFile.h states the contract that I can rely on. Under an IPv6 parent a row has "subnets", from 1 to MaxSubnets, or "length", from 0 to 128, instead of "hosts", and version 2 introduced both keys together with "nibble". The meaning of a value depends on the family of the parent, so the same string "16" has to be stored under a different key in an IPv6 plan. That dependency is the likeliest place for a mistake, and an IPv4 plan cannot reveal it.

I want a second constant, SampleV6, beside the existing sample rather than IPv6 rows inside it. A plan has one parent and hence one family, so mixing the two would only create rows that do not fit their parent. SampleV6 has the parent 2001:db8::/48, the nibble option switched on, and four rows: "16", "/56", the fixed network 2001:db8:0:100::/56, and an empty row. Together these are the kinds of value that an IPv6 row can hold in a file, plus the one option that concerns IPv6 only.

Comparing the plan after a round trip is necessary but not sufficient. If the writer stored "16" as "hosts" and the reader accepted that key under an IPv6 parent, the plans would still compare equal, while the file would contradict its documented format. So the test also looks at the text: it expects "subnets": 16, "length": 56 and "nibble": true, and it expects the key "hosts" to be absent. The values 16 and 56 are bare numbers in the file although the plan holds them as the strings "16" and "/56". The equality check then shows that reading restores the slash.

For reading, I take the nearest value outside each documented range that has a simple form: a "subnets" of 0 and a "length" of 129. Each stands in the second row, after a valid row with "subnets": 5. If the reader wrongly rejected the valid row, the message would name row 1, and if it counted rows from 0 it would also name row 1. Either way the check for row 2 fails, so the position is really tested.

The existing refusals compare whole messages. I do not do that for the IPv6 ones, because the documentation gives no wording for them, and guessing a sentence would pin something I have not confirmed. What the format does promise is that a bad row is named by its position. I therefore require the message to begin with "规划第 2 行", using rfind with position 0, which matches only at the start. The full wording can be pinned once it has been checked against the reader.

The writer needs the same attention, since it must not produce a file that would not open again. The present test puts "abc" into index 2 of the IPv4 plan and gets the message for row 3, which speaks of a number of hosts. I extend that test with a copy of SampleV6 whose index 1 changes from "/56" to "abc". This string is neither a count, nor a length, nor a network, so the expected result is a PlanFileError that begins with row 2. The IPv4 check keeps its exact message.

The two bad reading rows share one loop, because they differ only in the row text, and SCOPED_TRACE prints that text when a check fails. A new parameter in the existing table of refusals would not fit well, since its test compares the complete message. These are purely tests: the reader, the writer and the stored format need no change, and the checks that already exist keep their expectations.

@@ -22,6 +22,15 @@
                    {"", "", ""},
                    {"链路", "2", "我的答案，随便写"}}};
 
+// The same for an IPv6 parent: a number of /64 subnets, one block of a length, a fixed network
+// and an empty row, with the option that only IPv6 uses switched on.
+const Plan SampleV6{"2001:db8::/48",
+                    {false, false, 0, true},
+                    {{"办公", "16", ""},
+                     {"机房", "/56", "我的答案"},
+                     {"服务器", "2001:db8:0:100::/56", ""},
+                     {"", "", ""}}};
+
 TEST(PlanFileTest, SavesAndReadsBackEqual)
 {
     const auto written = writePlanFile(Sample);
@@ -40,6 +49,22 @@
     // The three bytes are a UTF-8 byte order mark, which the reader has to step over before the
     // JSON begins.
     EXPECT_TRUE(std::holds_alternative<Plan>(readPlanFile("\xEF\xBB\xBF" + text)));
+}
+
+// A bare number means /64 subnets under an IPv6 parent, and the file has to say so: a writer and
+// a reader that both called it hosts would still compare equal.
+TEST(PlanFileTest, SavesAndReadsBackEqualUnderIpv6Parent)
+{
+    const auto written = writePlanFile(SampleV6);
+    ASSERT_TRUE(std::holds_alternative<std::string>(written));
+    const std::string &text = std::get<std::string>(written);
+    EXPECT_NE(text.find("\"subnets\": 16"), std::string::npos);
+    EXPECT_NE(text.find("\"length\": 56"), std::string::npos);
+    EXPECT_NE(text.find("\"nibble\": true"), std::string::npos);
+    EXPECT_EQ(text.find("\"hosts\""), std::string::npos);
+    const auto read = readPlanFile(text);
+    ASSERT_TRUE(std::holds_alternative<Plan>(read)) << std::get<PlanFileError>(read).message;
+    EXPECT_EQ(std::get<Plan>(read), SampleV6);
 }
 
 // Accepts version 1, keys in another order, an unknown key, a host count in quotes and a file
@@ -135,6 +160,20 @@
                     "选项 gateway 应为true/false，这里是数字"}),
     RowName());
 
+// Just outside 1..MaxSubnets and 0..128. Only the start of the message is compared, which names
+// the row; the good row before it makes the bad one row 2.
+TEST(PlanFileTest, NamesTheRowOfABadIpv6Request)
+{
+    const std::string head =
+        R"({"format": "tolvane-subnet-plan", "version": 2, "parent": "2001:db8::/48", )";
+    for (const char *row : {R"({"subnets": 0})", R"({"length": 129})"}) {
+        SCOPED_TRACE(row);
+        const auto read = readPlanFile(head + R"("rows": [{"subnets": 5}, )" + row + "]}");
+        ASSERT_TRUE(std::holds_alternative<PlanFileError>(read));
+        EXPECT_EQ(std::get<PlanFileError>(read).message.rfind("规划第 2 行", 0), 0U);
+    }
+}
+
 TEST(PlanFileTest, WritesNoFileThatWouldNotOpen)
 {
     Plan plan = Sample;
@@ -144,6 +183,13 @@
     const auto written = writePlanFile(plan);
     ASSERT_TRUE(std::holds_alternative<PlanFileError>(written));
     EXPECT_EQ(std::get<PlanFileError>(written).message, "规划第 3 行：主机数“abc”不是整数");
+
+    // Under an IPv6 parent it is not a length either; here the row alone is compared.
+    Plan planV6 = SampleV6;
+    planV6.rows[1].value = "abc";
+    const auto writtenV6 = writePlanFile(planV6);
+    ASSERT_TRUE(std::holds_alternative<PlanFileError>(writtenV6));
+    EXPECT_EQ(std::get<PlanFileError>(writtenV6).message.rfind("规划第 2 行", 0), 0U);
 }
 
 } // namespace
